In the paced loads of the contention benchmark (`--demand` and `--interval`), latency is measured from the moment a worker actually starts its request. When a worker falls behind, the time a request spent overdue is missing from the report, and so are requests that came due within the window but were never begun. An overloaded engine therefore looks better than its users would find it.

The JSON line should also say how long served requests took from the moment they were due, both overall and for the worst process, and how many due requests never began. The existing figures should keep their meaning.

In the worker loop a paced request has a due moment, `Start + int64_t(Pace.DueS() * 1e9)`, and the worker sleeps until then. If that moment has already passed, the sleep should return at once and the request starts late. The record that follows holds only `Begin`, the end and `Ok`, so the due moment is lost as soon as the request runs. The driver then computes latency as `R.EndNs - R.StartNs`, which cannot show the delay before the start.

Take a worker under `--interval 10` whose request falls due 100 ms after the start, while the previous request runs until 140 ms. Suppose the late request then takes 2 ms. Today it contributes 2 ms to the latency figures, although the block arrives 42 ms after it was wanted. With the due moment in the record, the latency sample is still 2 ms, and a separate wait sample of 42 ms stands beside it.

The second gap is at the end of the window. The loop stops once `NowNs()` reaches `End`, even when the next request was due earlier. With a window of 5 seconds, a request due at 4.9 s behind one that finishes at 5.01 s is never begun and leaves no trace in the records. Under a steady backlog many requests can vanish this way, and wait figures alone would still flatter the engine. I therefore want a count of these requests as well.

I considered redefining latency to run from the due moment, but `p50_ms` and its companions answer a different and still useful question: how long the engine takes once asked. Changing them would also make new results incomparable with older ones. Separate fields avoid both problems. I place them between `demanded_keys` and `last_key_ok`, so the existing fields keep their names and their order relative to one another.

`TRecord` gets a `DueNs` field. The same program writes and reads these record files, and the driver removes each one right after reading it, so the wider layout affects no saved data. For a load without a pace there is no due moment, so I store `Begin` there. The wait of a served back-to-back request then equals its latency, which is a sensible value and spares the driver a special case.

Wait samples come from served requests only, because the figure is meant to say how long it took until the block was there. A request that gave up delivered nothing, and `gave_up` already counts it. This choice suits `--demand` well: `Done(false)` does not move the due time there, so the next attempt keeps the original due moment. If a key is due at 200 ms, the first attempt gives up at 260 ms and the second is served at 265 ms, the wait sample is 65 ms, including the failed attempt. Counting the failed attempt too would enter the same delay twice. Under `--interval` a request that gave up is followed by a new due moment, so it raises `gave_up` and adds a latency sample but no wait sample.

For the requests never begun, `TPace` already knows how to advance: `Done(true)` moves to the next due moment for either kind of pace. After the loop, the new `Unstarted` method counts and advances while the due time is below `FSettings.Seconds`. With due times of 4.9, 4.91 and 5.02 s left in a window of 5 seconds, it returns 2. If the loop ended because the next request was due after the window, it returns 0, and without a pace it returns 0 immediately because `Paced()` is false.

The order of the two closing calls matters. `Demanded()` draws keys until the due time is past the window, so calling it first would leave nothing for `Unstarted()` to find. Calling `Unstarted()` first does no harm to the demanded count: the keys come from the same sequence, and `NextKey` counts those inside the window whichever method draws them. I keep the result in a local variable so that the order is plain, and state the constraint in the method's comment. The leading record, which already carries the demanded keys in `Ok`, carries this count in `DueNs`.

In the driver, each process's waits are collected separately and then appended to the overall list. That gives the overall median, 99th percentile and maximum, plus the highest 99th percentile of any single process, in the same way as `WorstP99Ms`. The per-process figure matters because one starved worker can disappear in a percentile taken over all of them.

A test should pin down a few relations rather than timings. In a back-to-back run where nothing gives up, the wait percentiles equal the latency percentiles and the count of requests never begun is 0. In an interval run whose rate the table cannot sustain, that count should be above 0 and the maximum wait should exceed the maximum latency. `demanded_keys` for a given `--demand`, process count, reserve and window should be the same as today, because the draws are unchanged.

@@ -14,8 +14,15 @@
 // the window, given up or not), the median and the 99th percentile of the process that fared
 // worst, the requests that gave up, the fewest, most and mean blocks served to one process
 // (with --requests also as served when the first process was done), the run's length, the
-// keys demanded within the window (--demand), and whether the table's last key equals every
-// block handed out (a check of the run, not a proof: the load-and-fault harness is that).
+// keys demanded within the window (--demand), how long the served requests took from the
+// moment they were due (median, 99th percentile, maximum, and the 99th percentile of the
+// process that fared worst), the requests due within the window that were never begun, and
+// whether the table's last key equals every block handed out (a check of the run, not a
+// proof: the load-and-fault harness is that).
+//
+// A request of --demand or --interval is due when its load wants it, however late the process
+// gets to it, so that a process that falls behind shows in the wait though each request may be
+// quick. A request of the other loads is due when it starts: its wait is its latency.
 //
 // The key table is contention.db in --dir (where the workers' records go in any case), made
 // afresh as a user makes it, or with --alias the table "quorin_contention" on the PostgreSQL
@@ -69,6 +76,7 @@
 
 // One request as a worker saw it; times on the machine's monotonic clock.
 struct TRecord {
+  int64_t DueNs;  // when the load wanted it; StartNs for a load without a pace
   int64_t StartNs;
   int64_t EndNs;
   int64_t Ok;
@@ -141,6 +149,16 @@
     else if (Ok && FSettings.Demand > 0)
       for (int32_t I = 0; I < FSettings.Reserve; ++I) NextKey();
   }
+  // The requests due within the window that were never begun, asked once the load has ended.
+  // REQUIRES a call before Demanded, which draws on past them.
+  int64_t Unstarted() {
+    int64_t Count = 0;
+    while (Paced() && FDueS < FSettings.Seconds) {
+      ++Count;
+      Done(true);
+    }
+    return Count;
+  }
   // The keys needed within the window, every one drawn so far and those still to come.
   int64_t Demanded() {
     while (FSettings.Demand > 0 && FDueS <= FSettings.Seconds) NextKey();
@@ -179,18 +197,21 @@
     Records.reserve(100000);
     TPace Pace(S, Worker);
     while (NowNs() < End && (S.Requests == 0 || long(Records.size()) < S.Requests)) {
+      int64_t Due = 0;
       if (Pace.Paced()) {
-        const int64_t Due = Start + int64_t(Pace.DueS() * 1e9);
+        Due = Start + int64_t(Pace.DueS() * 1e9);
         if (Due >= End) break;
         SleepUntil(Due);
       }
       const int64_t Begin = NowNs();
       const bool Ok = Load->Request();
-      Records.push_back({Begin, NowNs(), Ok});
+      Records.push_back({Pace.Paced() ? Due : Begin, Begin, NowNs(), Ok});
       Pace.Done(Ok);
     }
-    // The first record carries the keys demanded within the window.
-    Records.insert(Records.begin(), TRecord{0, 0, Pace.Demanded()});
+    // The first record carries two counts: the requests never begun (in DueNs) and the keys
+    // demanded within the window (in Ok).
+    const int64_t Unstarted = Pace.Unstarted();
+    Records.insert(Records.begin(), TRecord{Unstarted, 0, 0, Pace.Demanded()});
     std::ofstream Out(RecordFile(S, Worker), std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Records.data()),
               std::streamsize(Records.size() * sizeof(TRecord)));
@@ -269,11 +290,12 @@
   if (!AllOk) throw std::runtime_error("a worker failed");
 
   std::vector<std::vector<TRecord>> Records;
-  int64_t Demanded = 0;
+  int64_t Demanded = 0, Unstarted = 0;
   for (int I = 0; I < S.Processes; ++I) {
     Records.push_back(ReadRecords(RecordFile(S, I)));
     std::filesystem::remove(RecordFile(S, I));
     if (Records.back().empty()) throw std::runtime_error("a worker wrote no records");
+    Unstarted += Records.back().front().DueNs;
     Demanded += Records.back().front().Ok;
     Records.back().erase(Records.back().begin());
   }
@@ -285,16 +307,18 @@
     }
   const int64_t End = S.Requests > 0 ? Last : Start + int64_t(S.Seconds * 1e9);
   std::vector<double> LatencyMs;
+  std::vector<double> WaitMs;  // of the served requests, from the moment they were due
   int64_t Blocks = 0, BlocksInWindow = 0, GaveUp = 0;
   int64_t Fewest = INT64_MAX, Most = 0, FirstDoneFewest = INT64_MAX, FirstDoneSum = 0;
-  double SlowestMedianMs = 0, WorstP99Ms = 0;
+  double SlowestMedianMs = 0, WorstP99Ms = 0, WorstWaitP99Ms = 0;
   for (const std::vector<TRecord>& Own : Records) {
-    std::vector<double> OwnMs;
+    std::vector<double> OwnMs, OwnWaitMs;
     int64_t Served = 0, ServedByFirstDone = 0;
     for (const TRecord& R : Own) {
       OwnMs.push_back(double(R.EndNs - R.StartNs) / 1e6);
       LatencyMs.push_back(OwnMs.back());
-      if (!R.Ok) ++GaveUp;
+      if (R.Ok) OwnWaitMs.push_back(double(R.EndNs - R.DueNs) / 1e6);
+      else ++GaveUp;
       Served += R.Ok;
       ServedByFirstDone += R.Ok && R.EndNs <= FirstDone;
       BlocksInWindow += R.Ok && R.EndNs <= End;
@@ -306,6 +330,8 @@
     FirstDoneSum += ServedByFirstDone;
     SlowestMedianMs = std::max(SlowestMedianMs, PercentileMs(OwnMs, 0.5));
     WorstP99Ms = std::max(WorstP99Ms, PercentileMs(OwnMs, 0.99));
+    WorstWaitP99Ms = std::max(WorstWaitP99Ms, PercentileMs(OwnWaitMs, 0.99));
+    WaitMs.insert(WaitMs.end(), OwnWaitMs.begin(), OwnWaitMs.end());
   }
   const double ElapsedS = double(End - Start) / 1e9;
   const int64_t WarmUpBlocks = S.Processes;
@@ -318,7 +344,8 @@
       "\"elapsed_s\": %.4f, \"keys_per_s\": %.1f, \"p50_ms\": %.4f, \"p99_ms\": %.4f, \"max_ms\": %.4f, "
       "\"slowest_p50_ms\": %.4f, \"worst_p99_ms\": %.4f, \"gave_up\": %lld, \"fewest\": %lld, "
       "\"most\": %lld, \"mean\": %.1f, \"first_done_fewest\": %lld, \"first_done_mean\": %.1f, "
-      "\"demanded_keys\": %lld, \"last_key_ok\": %s}\n",
+      "\"demanded_keys\": %lld, \"wait_p50_ms\": %.4f, \"wait_p99_ms\": %.4f, \"wait_max_ms\": %.4f, "
+      "\"worst_wait_p99_ms\": %.4f, \"unstarted\": %lld, \"last_key_ok\": %s}\n",
       S.EngineName.c_str(), S.Alias.empty() ? "false" : "true", BusyWaitMs, S.BusyWaitMs >= 0 ? "true" : "false",
       S.Processes, S.Reserve,
       S.Requests > 0 ? ElapsedS : S.Seconds, S.Demand, S.IntervalMs, S.Requests, LatencyMs.size(), ElapsedS,
@@ -326,7 +353,9 @@
       PercentileMs(LatencyMs, 1.0), SlowestMedianMs, WorstP99Ms, static_cast<long long>(GaveUp),
       static_cast<long long>(Fewest), static_cast<long long>(Most), double(Blocks) / S.Processes,
       static_cast<long long>(FirstDoneFewest), double(FirstDoneSum) / S.Processes,
-      static_cast<long long>(Demanded), LastKeyOk ? "true" : "false");
+      static_cast<long long>(Demanded), PercentileMs(WaitMs, 0.5), PercentileMs(WaitMs, 0.99),
+      PercentileMs(WaitMs, 1.0), WorstWaitP99Ms, static_cast<long long>(Unstarted),
+      LastKeyOk ? "true" : "false");
   return LastKeyOk ? 0 : 1;
 }
 
